The command line tests barely protect figures that are already saved. A damaged run is checked by row count alone, the refusal cases start with nothing stored, and "show" is compared against base data that has not moved since the save, so recalculating would pass as well.

Please make the tests prove that failed and refused runs leave the saved rows' contents alone, that a run without --save does too, that "show" prints what was saved, and that a second save replaces the first. The repeated March 2004 argument lists should also be written once. Accountants rely on saved figures staying put.

The tests around saving rest on StoredRows(), which runs SELECT COUNT(*) on TBB_HDATA. A count says that five rows exist, but nothing about what is in them. For an empty table that is enough, because zero rows have no contents. Once figures are saved, the property that matters is that these figures are still the same, and a count cannot express it.

The damaged definition test shows the gap most clearly. It saves once, asserts five rows, damages TBB_HDBF, runs the same save again and expects exit code 1 and five rows. Suppose the program deleted the five rows, wrote five new ones and only then reported the damage. The count would be 5 before and 5 after, and the test would pass although its purpose had failed.

The refusal test has the opposite weakness. It expects zero rows after all its cases, and it never saves anything first. That catches a refused run that writes, but a refused run that deletes has nothing to delete, so it goes unnoticed. Several of these cases carry --save, so deletion is a harm worth ruling out.

The "show" check has a subtler problem. SavedFiguresAreShownAgain saves, then runs "show" and expects kConsolidatedCsv. Between the two runs the base data does not move, so a "show" that recalculated from the base figures would print exactly the same CSV. The test name promises saved figures, yet the check cannot tell saved figures from freshly computed ones.

All of this needs two ingredients: a way to compare the contents of the stored rows, and base data that differs from what the saved figures were computed from. With unchanged base data, even a content comparison would miss a run that rewrote the rows, because the rewritten values would be identical.

For the contents I add StoredFigures(), which selects every column of TBB_HDATA and turns each row into one text. I prefer SELECT * to naming the value column, because the tests then pin no column names and also notice a change to the key fields. The rows come back without a guaranteed order, so I sort the texts before returning them. A difference between NULL and an empty text would not show in this form, which I accept here.

A failed query needs care. StoredRows() returns -1 so that a failure never looks like an empty table. With lists, two failed queries would give two equal empty lists, and an equality check would pass. StoredFigures() therefore calls ADD_FAILURE with the database's error text, which fails the test whatever the later comparison says. QSqlError and QSqlRecord become direct includes because the helper uses both.

For the base data I add SaveThenChangeBase(). It saves the March figures, takes the snapshot, and then sets the one B11 base figure from 300 to 500 through test::Sql, which throws if the statement fails. It returns the rows as they were saved. Each caller asserts a size of 5, so a failed save stops the test early instead of letting later comparisons run on an empty list.

Take a faulty damaged run that rewrites the rows before it fails. Under the present check, five rows equal five rows and the test passes. Under the new one, the stored row for cell 11 would hold 500 where the snapshot holds 300, so the two lists differ and the test fails. The same reasoning covers the refusal cases, which now run over saved rows and compare with the snapshot at the end. A refused run that adds a row is still caught, because the list would grow.

For a run without --save I add a test of its own. After the base has changed, the run must print the line 3,2,11,C,500, which proves that it sees the new figure. Then "show" must still print kConsolidatedCsv in full. A "show" that recalculated would print 500 for cell 11 and fail. The closing snapshot comparison covers both runs, so "show" is held to writing nothing as well.

The second new test saves twice with different base data in between. The comment on the damaged test already says that a save deletes, so replacement is the behaviour to pin down. I expect five rows after the second save, since a save that added rows would probably leave ten, and I expect "show" to contain the 500 line.

I compare that "show" output with a preview taken just before the second save, not with a second literal CSV. The fixture vouchers have a used flag, FPZ_USED, and whether a save touches it still has to be checked. Taking the expected text from a preview in the same state keeps the test about replacement and leaves voucher handling out of it. I also compare with the preview and not with the output of the saving run, because only the former is known to be the plain CSV.

The argument list for report H001, unit 01 and period 2004-03 is spelled out in full in nearly every test, and the new ones would repeat it several more times. MarchArgs() takes the command and the trailing options and builds the list once. The arguments reach the host program in the same order as before. I leave the refusal cases spelled out, because there the one wrong value in each list is the point and should stay in view.

I keep StoredRows() where the expectation really is a number, such as zero rows after a run without --save on an empty table. The test for removed items gets only the shorter argument list. Whether its failure comes before or after a deletion is not something the existing checks settle, so I do not extend its expectation. Nothing in the program changes, and each existing expectation is either kept or replaced by a stricter comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "cli/text_table.h"
 #include "host_command.h"
@@ -31,6 +33,39 @@
     });
   }
 
+  // The arguments of `command` for the March 2004 figures of H001 in unit 01, then `options`.
+  static QStringList MarchArgs(const QString& command, const QStringList& options) {
+    return QStringList{command, "--report", "H001", "--unit", "01", "--period", "2004-03"} + options;
+  }
+
+  // Every column of every stored row, one text per row, sorted so that two calls compare. A failed
+  // query fails the test, as two empty lists would otherwise pass for equal.
+  QStringList StoredFigures() {
+    QStringList rows;
+    QSqlQuery query(db());
+    if (!query.exec("SELECT * FROM TBB_HDATA")) {
+      ADD_FAILURE() << query.lastError().text().toStdString();
+      return rows;
+    }
+    while (query.next()) {
+      QStringList fields;
+      for (int i = 0; i < query.record().count(); ++i) fields << query.value(i).toString();
+      rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Saves the March figures and returns the stored rows, then sets the one B11 base figure from
+  // 300 to 500. Any later run that stored figures again would store others than these.
+  QStringList SaveThenChangeBase() {
+    const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--save"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList stored = StoredFigures();
+    test::Sql(db(), "UPDATE TBB_DATA SET FDATA_VALUE = ? WHERE FCELL_ID = 'B11'", {500});
+    return stored;
+  }
+
   // Counts rows for every report, unit and period, not just H001. A failed query gives -1, so it
   // can never be taken for an empty table.
   int StoredRows() {
@@ -54,20 +89,19 @@
 // The run has no --save, so it must print the CSV and leave TBB_HDATA with no rows at all.
 TEST_F(CommandLine, ConsolidatePrintsCsvAndWritesNothingWithoutSave) {
   // The trailing "--format csv" makes the output comparable to kConsolidatedCsv line by line.
-  const test::HostOutcome run = Kq({"consolidate", "--report", "H001", "--unit", "01", "--period", "2004-03", "--format", "csv"});
+  const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--format", "csv"}));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, kConsolidatedCsv);
   EXPECT_EQ(StoredRows(), 0);
 }
 
 TEST_F(CommandLine, SavedFiguresAreShownAgain) {
-  const test::HostOutcome run =
-      Kq({"consolidate", "--report", "H001", "--unit", "01", "--period", "2004-03", "--save", "--format", "csv"});
+  const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--save", "--format", "csv"}));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Five rows are stored for the six cells: the D cell, which has an empty value, gets none.
   // Running "show" on the same key must print the same CSV back.
   EXPECT_EQ(StoredRows(), 5);
-  const test::HostOutcome shown = Kq({"show", "--report", "H001", "--unit", "01", "--period", "2004-03", "--format", "csv"});
+  const test::HostOutcome shown = Kq(MarchArgs("show", {"--format", "csv"}));
   ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
   EXPECT_EQ(shown.out, kConsolidatedCsv);
 }
@@ -75,9 +109,9 @@
 // A damaged definition (a negative column count) is refused before the save deletes anything.
 TEST_F(CommandLine, ADamagedDefinitionIsRefusedAndTheStoredFiguresStay) {
   // The first save must succeed, so that there are stored rows for the damaged run to leave alone.
-  const QStringList save = {"consolidate", "--report", "H001", "--unit", "01", "--period", "2004-03", "--save"};
-  ASSERT_EQ(Kq(save).exitCode, 0);
-  ASSERT_EQ(StoredRows(), 5);
+  const QStringList save = MarchArgs("consolidate", {"--save"});
+  const QStringList stored = SaveThenChangeBase();
+  ASSERT_EQ(stored.size(), 5);
   // The definition is damaged straight in the table, without going through the host program.
   ASSERT_TRUE(QSqlQuery(db()).exec("UPDATE TBB_HDBF SET FHBB_CCOU = -5"));
   const test::HostOutcome run = Kq(save);
@@ -85,11 +119,40 @@
   // below.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("报表[ H001 ]已损坏."))) << run.err.toStdString();
+  // The same rows with the same contents, not merely as many.
+  EXPECT_EQ(StoredFigures(), stored);
+}
+
+// The base changes after the save: a run without --save prints the new figure, "show" the saved one.
+TEST_F(CommandLine, ARunWithoutSaveLeavesTheSavedFigures) {
+  const QStringList stored = SaveThenChangeBase();
+  ASSERT_EQ(stored.size(), 5);
+  const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--format", "csv"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("3,2,11,C,500\n"))) << run.out.toStdString();
+  const test::HostOutcome shown = Kq(MarchArgs("show", {"--format", "csv"}));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  EXPECT_EQ(shown.out, kConsolidatedCsv);
+  // Neither of the two runs wrote anything.
+  EXPECT_EQ(StoredFigures(), stored);
+}
+
+// A second save of the same report, unit and period takes the place of the first.
+TEST_F(CommandLine, ASecondSaveReplacesTheFirst) {
+  ASSERT_EQ(SaveThenChangeBase().size(), 5);
+  // What the second save must store, as printed by a run that does not store it.
+  const test::HostOutcome preview = Kq(MarchArgs("consolidate", {"--format", "csv"}));
+  ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+  ASSERT_EQ(Kq(MarchArgs("consolidate", {"--save"})).exitCode, 0);
   EXPECT_EQ(StoredRows(), 5);
+  const test::HostOutcome shown = Kq(MarchArgs("show", {"--format", "csv"}));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  EXPECT_EQ(shown.out, preview.out);
+  EXPECT_TRUE(shown.out.contains(QStringLiteral("3,2,11,C,500\n"))) << shown.out.toStdString();
 }
 
 TEST_F(CommandLine, TableAlignsLabelsAndFigures) {
-  const test::HostOutcome run = Kq({"consolidate", "--report", "H001", "--unit", "01", "--period", "2004-03", "--mode", "sum"});
+  const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--mode", "sum"}));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.out.split(u'\n');
   ASSERT_GE(lines.size(), 10);
@@ -109,6 +172,9 @@
 // with a year only. Each must exit with 2, name the bad value on stderr and print nothing on
 // stdout.
 TEST_F(CommandLine, RefusalsPrintTheMessageAndWriteNothing) {
+  // The cases run over saved figures, so that one which deletes is caught like one which writes.
+  const QStringList stored = SaveThenChangeBase();
+  ASSERT_EQ(stored.size(), 5);
   const struct {
     QStringList args;
     QString message;
@@ -124,14 +190,14 @@
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
-  // Checked once after all cases: no refused case wrote any row.
-  EXPECT_EQ(StoredRows(), 0);
+  // Checked once after all cases: no refused case added, changed or deleted a row.
+  EXPECT_EQ(StoredFigures(), stored);
 }
 
 TEST_F(CommandLine, NoItemsGivesTheSystemsWarning) {
   // With every item removed, the save must fail with exit code 1 before anything is stored.
   test::Sql(db(), "DELETE FROM TBB_ITEM");
-  const test::HostOutcome run = Kq({"consolidate", "--report", "H001", "--unit", "01", "--period", "2004-03", "--save"});
+  const test::HostOutcome run = Kq(MarchArgs("consolidate", {"--save"}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("该表未设置合并项目，无法进行合并操作，请在合并报表定义中设置合并项目")))
       << run.err.toStdString();
